The test that changes the mounts while four threads walk promises in its comment that a change made before a walk begins is seen by it. It only fails when a walk, a read or a mount call fails, though, so a stale mount table would pass. Make it fail when a fresh mount is missing from the process's current table, or when one just unmounted still stands there.

The loop in this test mounts a tmpfs on the "changing" folder and detaches it again up to 50 times, and sets out only when mount or umount2 returns an error. After the threads are joined, failed walks are added to the text. Nothing between the two system calls looks at the table, so the promise in the comment, that a change made before a walk begins is seen by it, is never checked. The walkers go to outside/a/x.ini and home/CDDB.ini, not to the changing folder, so a stale table probably would not make them fail.

The direct way to check it is to ask mountinfo::Current(), which hands out the process's shared table and is declared safe from any thread. Its contract is to read again once the kernel has said that the mounts changed. I ask it on the main thread right after the mount and again right after the detach, while the walkers are probably asking for the same table. Comparing TableReads() before and after would be weaker here, because a walker can raise that count at any moment, and a higher count does not say what the table holds. Calling ReadTable directly would bypass the reuse that is under test.

The detach matters as much as the mount: a table that keeps a mount that is gone is just as wrong as one that lacks a new one. Two details need care. Current() returns nullptr when the table cannot be read, and a plain yes-or-no answer would turn that into "not mounted" and satisfy the check after the detach. mountsAt therefore returns a count, with -1 for an unreadable table, and the loop wants exactly 1 and then exactly 0. Also, the kernel lists a mount point by its resolved path, so if the temporary folder is reached through a link, comparing with top.file("changing") would find nothing. I resolve the path once with fs::canonical and use it for the system calls too.

Suppose the shared table is not refreshed after the first mount. At i = 0 the present loop sees both system calls succeed, leaves out empty and goes on. With the new checks the first count is 0, and out becomes "change 0: the table has 0 mounts there once mounted, 0 once unmounted;", which ends the loop and fails the final comparison with the empty string. If instead only the detach is missed, the counts are 1 and 1, and the text says so. With a correct table they are 1 and 0, and out stays empty.

The mount and the detach now have to be separate steps, so each keeps its own "<no mount>" text with the system's reason and leaves the loop at once. The walkers are still stopped and joined afterwards, because the loop is left with break and not with a return. I also reword the comment, so that it names the two moments that the test really checks.

@@ -36,6 +36,20 @@
 {
     return 1 + uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() /
                         mountinfo::kMaxTableAgeMs);
+}
+
+// How many mounts the table the walks share has at point now; -1 when there
+// is no table to ask, which is not the same as none.
+int mountsAt(const std::string &point)
+{
+    const auto table = mountinfo::Current();
+    if (!table)
+        return -1;
+    int n = 0;
+    for (const auto &entry : table->mounts)
+        if (entry.second.point == point)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -126,8 +140,8 @@
 {
     // Four threads walk outside the program folder and read its settings
     // file while the mounts change under them, over and over: every walk
-    // and every read succeeds, and a change made before a walk begins is
-    // seen by it.
+    // and every read succeeds, and the table they share has each mount
+    // right after it is made and no longer has it right after it is gone.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make mounts";
     testutil::TempDir top;
@@ -151,10 +165,22 @@
                 }
             });
         std::string out;
+        // The table names a mount point by its path without links.
+        const std::string changing = fs::canonical(top.file("changing")).string();
         for (int i = 0; i < 50 && out.empty(); ++i) {
-            if (mount("tmpfs", top.file("changing").c_str(), "tmpfs", 0, "size=64k") != 0 ||
-                umount2(top.file("changing").c_str(), MNT_DETACH) != 0)
+            if (mount("tmpfs", changing.c_str(), "tmpfs", 0, "size=64k") != 0) {
                 out = std::string("<no mount> ") + std::strerror(errno);
+                break;
+            }
+            const int mounted = mountsAt(changing);
+            if (umount2(changing.c_str(), MNT_DETACH) != 0) {
+                out = std::string("<no mount> ") + std::strerror(errno);
+                break;
+            }
+            const int unmounted = mountsAt(changing);
+            if (mounted != 1 || unmounted != 0)
+                out = "change " + std::to_string(i) + ": the table has " + std::to_string(mounted) +
+                      " mounts there once mounted, " + std::to_string(unmounted) + " once unmounted;";
         }
         done = true;
         for (std::thread &t : walkers)
